Input that arrives incomplete is handled inconsistently when frames are read. A stream that ends inside a frame header is reported as an ordinary close, as if the peer had stopped between two frames. A payload or database table that breaks off leaves the caller's frame or map partly overwritten. A read without a watch on a non-blocking socket spins while it waits for data. A stream that ends inside a frame should be reported as malformed, failed frame and table reads should leave the caller's data as it was, and a read with nothing to take should sleep until something arrives.

The reading side has to deal with one basic situation in several forms: some of the bytes are here and the rest are not. Either the rest is still on its way, or it never comes. The present code answers this differently in each place, and three of those answers are wrong or awkward enough to put right together.

The first is the end of the stream inside the header. In ReadFull, a recv that returns 0 leads straight to kClosed, whatever the value of got is, and an ECONNRESET also becomes kClosed. ReadFrame passes the result for the header on unchanged, and its comment says that an end of stream before or within the header is kClosed. For the payload, however, ReadFrame turns kClosed into kMalformed, with the remark that a frame cut short is as bad as a malformed one. That argument holds equally for a header cut short.

An example shows it. The header is 12 bytes long. Suppose the peer sends 5 of them and then closes. The first recv returns 5 and got becomes 5; the next recv returns 0. Today ReadFull returns kClosed and so does ReadFrame, which is exactly what a peer that finished its last frame and closed would produce. With the new lines got is 5 at that point, so ReadFull returns kMalformed and ReadFrame hands that on. If the peer closes without sending anything, got is 0 and the result is still kClosed.

I put this distinction in ReadFull because that is where got is known. ReadFrame could make it only if ReadFull also reported how far it came, through another out parameter that every call would have to carry. The rule also reads naturally there: an end before the first requested byte is a close, and an end after it is a break. A reset follows the same rule, since it too ends the stream. Any other recv error remains kError.

ReadFrame still needs its own translation for the payload. If the stream ends right after a complete header that announces a payload, ReadFull has got equal to 0 for that second call and returns kClosed. Seen from the frame, this is still a cut, so ReadFrame keeps turning it into kMalformed. A header that announces length 0 is not affected: ReadFull then returns kOk without touching the socket, as its comment says.

The second problem is what a failed read leaves behind. ReadFrame decodes the header directly into the caller's frame, resizes the caller's payload and then reads into it. Take a header that announces 300 payload bytes, of which 100 arrive before the peer closes. Today the result is kMalformed, but the caller's frame already carries the new header fields and a payload of 300 bytes whose tail never came from the peer. The same happens when the watch hangs up in the middle of the payload and the result is kWatchGone.

With the new lines the frame is put together in a local Frame named incoming, and only a complete read moves it into the caller's frame. In the 300-byte example the caller keeps whatever its frame held before the call. I prefer this to clearing the caller's frame on failure, because a cleared frame is still a change that the caller did not ask for, and a default Frame looks like a valid kind. The cost is that a payload buffer the caller already holds is replaced and not reused, which is one allocation per non-empty frame and seems acceptable next to the system calls.

TakeDatabases has the same weakness one level up. It clears the caller's map first and then inserts each entry as it is read, so its comment has to admit that a failure keeps the entries before the bad one. Take a table whose count byte says 3 but whose bytes end after the second entry. Today the function returns false and the map holds two databases. That is neither the old table nor the new one, and nothing in the map says so.

The new version collects the entries in a local map and assigns it to the caller's map after the last one. In the example the function still returns false, and the map holds what it held before. A valid table with count 0 still empties the map, because the assignment happens on every successful path. A number sent twice still ends up with its last name, since the entries are inserted in the same order with the same operator. The host process fills the table of its session view through this function, so a half-replaced table there is precisely the state I want to rule out.

The third problem concerns input that is merely late. After each recv, ReadFull sets wait to watch >= 0. Without a watch it passes no flags to recv and relies on recv to block. That works as long as the descriptor is blocking. If the descriptor itself is non-blocking, recv fails with EAGAIN, wait becomes false, the loop continues and recv is called again at once. This repeats until the peer sends something and keeps a processor busy for the whole time. The host process reads without a watch. Its socket is probably blocking today, but the function should not depend on that.

With the new lines EAGAIN and EWOULDBLOCK set wait to true, watched or not, so the next round goes through Wait. WriteFull already takes this route when the socket buffer is full, with or without a watch, so Wait is used with a negative watch today, and poll then looks at fd alone. I considered passing MSG_DONTWAIT in every case and always polling, which would make the two directions symmetrical. It would cost the ordinary unwatched read an extra poll whenever the data is not there yet, so I leave the blocking recv as the normal path and poll only once recv has come back empty.

After a successful recv, wait goes back to watch >= 0, as now: a watched read polls before asking for more, and an unwatched one returns to recv. EINTR leaves wait alone and repeats the same attempt. For a watched payload read this means that an interrupted first try is followed by another non-blocking recv and not by a poll, which is harmless, because an empty result then leads to the poll anyway.

The declarations stay as they are, and so does every successful result. A caller can notice that a cut header now gives kMalformed where it gave kClosed, and that the frame or map survives a failed read. Code that treats every result other than kOk as the end of the exchange sees no difference; whether some caller treats kClosed specially still has to be checked, and if one does, it should welcome the distinction. Since std::move now also carries the frame and the map, I include utility for it directly.

Tests should pin down both sides of each boundary on a socket pair. Closing before any byte gives kClosed, while closing after 5 header bytes, or after a full header with a missing or partial payload, gives kMalformed. In the failing cases a frame filled beforehand must compare equal afterwards, and a map filled beforehand must survive a table that breaks off in its third entry, while an empty table must still clear it. For the non-blocking case, a test can set O_NONBLOCK on the reading end, send the header and the payload from another thread with a pause between them, and expect the whole frame. That proves the result; the absence of spinning would need a look at the processor time used during the pause.

@@ -2,7 +2,9 @@
  * Packs frames and payloads into bytes and moves them over a stream socket. WriteFrame sends
  * header and payload from one buffer; ReadFrame reads the fixed-size header, checks it, and only
  * then makes room for the payload. Both loop over partial transfers and, given a watch descriptor,
- * give up when that one hangs up. PayloadWriter and PayloadReader mirror each other field by
+ * give up when that one hangs up. A stream that ends between two frames (kClosed) is told apart
+ * from one that breaks off inside a frame (kMalformed), and neither ReadFrame nor TakeDatabases
+ * hands out the part that did arrive. PayloadWriter and PayloadReader mirror each other field by
  * field, so both sides must use the same order.
  */
 #include "module_wire.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "plat/byte_order.h"
 
@@ -44,7 +47,9 @@
 // other three unasked.
 bool WatchGone(const pollfd& p) { return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0; }
 
-// Waits until `fd` is ready for `events`, or `watch` hangs up.
+// Waits until `fd` is ready for `events`, or `watch` hangs up. With a negative `watch` it waits on
+// `fd` alone, for as long as that takes: an unwatched transfer comes here once the socket has
+// turned it away.
 IoResult Wait(int fd, short events, int watch) {
   for (;;) {
     pollfd p[2] = {{fd, events, 0}, {watch, POLLRDHUP, 0}};
@@ -62,8 +67,12 @@
   }
 }
 
-// Without a watch a read simply blocks. With one it waits on both, first
-// unless the bytes are `likely_ready` (a payload behind its header).
+// Reads exactly `size` bytes. When the stream ends before the first of them the result is kClosed;
+// when it ends after some of them it is kMalformed, since those are a piece of something longer.
+//
+// Without a watch the recv itself blocks, and poll is used only after a recv that found nothing,
+// as happens on a non-blocking descriptor. With a watch the read waits on both, first unless the
+// bytes are `likely_ready` (a payload behind its header).
 IoResult ReadFull(int fd, std::uint8_t* data, std::size_t size, int watch, bool likely_ready) {
   // A size of 0 returns kOk without touching the socket, which is how a frame with no payload is
   // read.
@@ -74,16 +83,26 @@
       if (IoResult r = Wait(fd, POLLIN, watch); r != IoResult::kOk) return r;
     // With a watch the recv must not block, or a hang-up of the watch would go unnoticed.
     ssize_t n = recv(fd, data + got, size - got, watch >= 0 ? MSG_DONTWAIT : 0);
-    if (n == 0) return IoResult::kClosed;
-    // From the second round on, a watched read polls first. An EAGAIN after a likely_ready try
-    // therefore leads to Wait and not to a busy loop.
-    wait = watch >= 0;
     if (n > 0) {
       got += static_cast<std::size_t>(n);
+      // If bytes are still missing, a watched read polls before it asks for them. An unwatched one
+      // goes straight back to recv, which blocks if the descriptor does.
+      wait = watch >= 0;
       continue;
     }
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    return errno == ECONNRESET ? IoResult::kClosed : IoResult::kError;
+    // Interrupted before any byte came: the same attempt again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Nothing has arrived yet, so the next round waits in poll, watched or not. An unwatched
+      // read gets here when the descriptor itself is non-blocking; calling recv again at once
+      // would keep the processor busy until the peer goes on.
+      wait = true;
+      continue;
+    }
+    if (n < 0 && errno != ECONNRESET) return IoResult::kError;
+    // The stream has ended, by a close (0) or by a reset. If some of the bytes are here, the peer
+    // stopped in the middle of them, and that must not pass for a close between two frames.
+    return got == 0 ? IoResult::kClosed : IoResult::kMalformed;
   }
   return IoResult::kOk;
 }
@@ -195,18 +214,23 @@
   }
 }
 
-// On failure the map keeps the entries read before the bad one. A number sent twice ends up with
-// its last name.
+// Takes the table whole or not at all: `*databases` is replaced after the last entry has been
+// read, and a table that breaks off leaves it as it was. A number sent twice ends up with its last
+// name.
 bool TakeDatabases(PayloadReader& in, OpenDatabases* databases) {
-  databases->clear();
   std::uint8_t n = 0;
   if (!in.U8(&n)) return false;
+  // The entries are collected apart from the caller's map, which otherwise would hold neither the
+  // old table nor the new one after a failure.
+  OpenDatabases taken;
   for (std::uint8_t i = 0; i < n; ++i) {
     std::uint16_t number = 0;
     std::string name;
     if (!in.U16(&number) || !in.Text(&name)) return false;
-    (*databases)[number] = std::move(name);
-  }
+    taken[number] = std::move(name);
+  }
+  // A table with a count of 0 is valid too, and empties the caller's map here.
+  *databases = std::move(taken);
   return true;
 }
 
@@ -221,14 +245,22 @@
 
 IoResult ReadFrame(int fd, Frame* frame, int watch) {
   std::uint8_t header[kHeaderSize];
-  // An end of stream before or within the header is returned as kClosed.
+  // kClosed comes back from here only when the stream ends before the first header byte, that is
+  // between two frames. An end within the header is kMalformed already.
   if (IoResult r = ReadFull(fd, header, sizeof header, watch, false); r != IoResult::kOk) return r;
+  // The frame is put together apart from `*frame`, so a payload that never arrives whole does not
+  // leave the caller with a new header and a half-filled payload.
+  Frame incoming;
   std::uint32_t length = 0;
-  if (!DecodeHeader(header, frame, &length)) return IoResult::kMalformed;
-  frame->payload.resize(length);
-  IoResult r = ReadFull(fd, frame->payload.data(), length, watch, true);
-  // A frame cut short is as bad as a malformed one.
-  return r == IoResult::kClosed ? IoResult::kMalformed : r;
+  if (!DecodeHeader(header, &incoming, &length)) return IoResult::kMalformed;
+  incoming.payload.resize(length);
+  IoResult r = ReadFull(fd, incoming.payload.data(), length, watch, true);
+  // A frame cut short is as bad as a malformed one. Behind a header that holds even for a close
+  // before the first payload byte, which ReadFull by itself reports as kClosed.
+  if (r == IoResult::kClosed) return IoResult::kMalformed;
+  if (r != IoResult::kOk) return r;
+  *frame = std::move(incoming);
+  return IoResult::kOk;
 }
 
 }  // namespace quorbis::emwire
